With tempo sync on, the readout for the selected tap or channel gives the note division and the resulting time, but not whether that division is dotted or triplet. A dotted eighth at 120 BPM therefore reads "1/8  375 ms", which looks wrong, because a plain eighth at that tempo is 250 ms. Please mark the division in that readout, as "1/8D" for dotted and "1/8T" for triplet, so the label accounts for the time beside it. Straight timing and the free-running readout should keep the text they have now.

The synced readout leaves out one of the values that its time is computed from. In readoutText, both the tap branch and the channel branch read a division and a timing, and when synced is true the time becomes orvane::divisionToMs(bpm, r.division, timing, swing). The division travels on inside r and is printed by readoutLine. The timing is a local variable that is used for that calculation and then dropped, so the user sees its effect on the milliseconds but not its cause.

Take tap 3 with division index 3, which is 1/8, dotted timing, 120 BPM and no swing. A straight eighth at that tempo lasts 250 ms and the dotted one lasts 375 ms. The present text is "TAP 3  1/8  375 ms   @ 120.0 BPM". Swing makes this worse, because it lengthens a synced delay by up to half. A straight eighth at full swing therefore also comes to 375 ms, and the two settings produce exactly the same line. With the new code the dotted case reads "TAP 3  1/8D  375 ms   @ 120.0 BPM", while the straight case with swing keeps the plain "1/8".

The natural home for the value would be a timing field in readouts::Readout, next to division. That struct is declared in the header, and I want this change to stay within the source file. Instead, I move the body of readoutLine into a file-local function, lineWithTiming, which takes the Readout and the timing index. readoutLine then becomes a call to it with 0, the straight index. Its signature and its output stay as they are, which matters because the tests call it directly and expect "C  1/4  500 ms   @ 120.0 BPM".

I could also append the mark to r.subject inside readoutText, but then it would stand after the tap or channel name rather than after the division it qualifies. Building a second version of the line in readoutText would duplicate the spacing rules and the BPM suffix. One shared function keeps the format in a single place, and the editor only decides which timing to pass.

For the wording, timingName already gives "Dotted" and "Triplet", and the channel page prints that full name after the division. I prefer a single letter here, because this line also has to hold the subject, the time and the tempo. The caption is drawn without an ellipsis, so a text that is too long is probably cut off or runs past its area. D and T are common shorthand for dotted and triplet delay times, they add only one character, and they still read correctly once the caption is upper-cased.

timingMark follows the same rule as timingName for unexpected values: 1 is dotted, 2 is triplet, and anything else counts as straight and gives an empty string. divisionToMs treats its timing argument the same way, so the mark and the time cannot disagree about an index off the list. The mark is appended only inside the r.synced branch. With sync off, a tap whose timing parameter is still set to triplet reads "TAP 3  250 ms" as before, which is right because its timing has no influence on a free-running delay.

The particles page returns early through particleReadoutLine, which prints no division, so it needs no mark. I leave swing out of the text as well: it is a single setting that applies to every synced delay, whereas the timing belongs to the selected tap or channel and changes the meaning of the division label itself. The comment above the line's format has to mention the mark, and a short comment at the timing variable should explain why it is kept outside r.

A test should set tempo sync, 120 BPM and zero swing on an editor and check readoutText for one tap and one channel. Division 1/8 should give "1/8D" with 375 ms when dotted, and division 1/4 should give "1/4T" with 333 ms when triplet. It should also check that straight timing yields the bare division, and that turning sync off removes both the division and the mark. The existing check on readoutLine already pins the straight format.

@@ -63,23 +63,43 @@
 
 namespace
 {
+// The letter that follows a synced division: 1/8D is dotted, 1/8T a triplet. Straight, and any
+// index off the list as in timingName, has no mark. One letter rather than the full name keeps the
+// readout short enough for its place in the window.
+juce::String timingMark(int index)
+{
+    switch (index)
+    {
+        case 1: return "D";
+        case 2: return "T";
+        default: return {};
+    }
+}
+
 juce::String bpmSuffix(bool synced, double bpm)
 {
     // The gap before the @ belongs to the suffix, so callers can append the result unconditionally
     // and get no trailing spaces when sync is off.
     return synced ? "   @ " + juce::String(bpm, 1) + " BPM" : juce::String();
 }
-} // namespace
-
-// The division and the tempo appear only when synced: subject TAP 3 at 250 ms reads "TAP 3  250
-// ms" free, and gains the division before the time and "@ 120.0 BPM" after it when synced at 120.
-juce::String readoutLine(const Readout& r)
+
+// The division, its timing mark and the tempo appear only when synced: subject TAP 3 at 250 ms
+// reads "TAP 3  250 ms" free, and gains the marked division before the time and "@ 120.0 BPM"
+// after it when synced at 120.
+juce::String lineWithTiming(const Readout& r, int timing)
 {
     auto text = r.subject + "  ";
     if (r.synced)
-        text << divisionLabel(r.division) << "  ";
+        text << divisionLabel(r.division) << timingMark(timing) << "  ";
     text << milliseconds(r.timeMs) << " ms";
     return text + bpmSuffix(r.synced, r.bpm);
+}
+} // namespace
+
+// A Readout carries no timing, so on its own it is written as straight.
+juce::String readoutLine(const Readout& r)
+{
+    return lineWithTiming(r, 0);
 }
 
 juce::String particleReadoutLine(int activeParticles, double particleTimeMs, bool synced, double bpm)
@@ -154,6 +174,7 @@
     readouts::Readout r;
     r.synced = synced;
     r.bpm = bpm;
+    // Kept beside r, which has no field for it: it shapes the synced time and marks the division.
     int timing = 0;
     if (page == tapsPage)
     {
@@ -177,7 +198,7 @@
     // timing.
     if (synced)
         r.timeMs = orvane::divisionToMs(bpm, r.division, timing, swing);
-    return readouts::readoutLine(r);
+    return readouts::lineWithTiming(r, timing);
 }
 
 juce::String ZellwinOrvaneTavrineEditor::wallSnapText() const
